When the chart shows many months in a narrow space, labels wider than their column become hard to read. The selected month's count is partly painted over by a taller bar to its right, and near the right edge it can run out of the widget. The year under the first month shown overprints the year under a January that follows closely. The selected count should stay in front of the bars and inside the right edge. Where the two years would collide, January's should win, and the first month then goes without its year and divider line.

In `paintEvent`, one loop draws everything that belongs to a month: the bar, the count above it, the initial, and possibly the year with its divider line. That order is safe only while each label fits its own column. The count and the year are sized from their text, through `countWidth` and `yearWidth`, and not from the column, so with narrow slots they reach into the neighbouring columns. The statistics window can switch the chart to 24 months, which is where this matters most.

The first fault is paint order. When `allCounts` is false, only the selected month has a count, and that is exactly the case where the count may be wider than its slot. The next pass of the loop then fills the following bar on top of it. Say a slot is 8 pixels, the selected column runs from 100 to 108, and the count is 12 with a text width of 14. `countWidth` is 16 and the label covers 96 to 112. `gap` is 2, so the next bar starts at 109. If that month has 18 jumps, its bar is tall enough to cover the end of the number. A taller bar on the left does no such harm, because it is already painted when the count is drawn.

The cure is to finish the bars first and draw the labels in a second loop over the same months. In the example the label still covers 96 to 112, but the next bar is already there and the number lies on top of it. I could instead keep one loop and postpone only the selected month's count, but that needs a special case for one index plus a copy of the label code. Two loops state the rule directly. The only price is that the top of the bar is worked out again for the count, with the same formula.

The count has a second weakness: it is centred on its column with no regard for the right edge of the widget. If the centre of the last column is 8 pixels from that edge and the count is 23 pixels wide, the label extends 3.5 pixels too far. The year label already handles this by taking the smaller of its natural left edge and `width() - yearWidth`, so I use the same limit for the count. In this example the label then ends exactly at the edge. A count that fits where it is keeps its position.

The third fault concerns the years. The year is drawn below each January and below the first month shown, with no check between the two. Take 8-pixel columns, a `yearWidth` of 26 and a window that starts in November at x = 20. The November year covers 20 to 46, while January's year starts at 36, so 10 pixels overlap. With the new condition the November year is left out. If the window starts in September, January's year begins at 52 and both remain.

January has to win, because its divider line marks where the year changes, and the months before it then clearly belong to the previous year. The first month's divider line goes together with its year, since a line without a year beside it would only confuse.

The comparison must use the positions at which the years are really drawn, because a year near the right edge is shifted to the left. Comparing plain column positions would miss a collision when a few months sit at the right of a wide window. I therefore want one place that computes the year's rectangle, used for both the check and the drawing. If the first month is itself a January, it still gets its year through the `month.month == 1` test. With no months at all, the search for a January stops at once, and no month is read.

A test could render the widget to an image with a small selected month followed by a much taller one, and check that pixels in the count's colour appear where the next bar overlaps the label. For the years, windows starting in November and in September would pin down both sides of the condition, with fonts measured in the test and not assumed. The geometry that callers query, such as `ColumnRect`, is only read here, so clicks should select the same months as before.

@@ -4,7 +4,8 @@
  * SetLastVisible, which keeps it in range. The axis depends on the visible months only, so
  * UpdateAxis has to follow each change of the window. Painting and hit testing share ColumnRect,
  * so a tap meets the column that was drawn. ViewChanged and SelectionChanged report the two kinds
- * of change.
+ * of change. A label may be wider than its column, so paintEvent draws all bars before the first
+ * label.
  */
 #include "widgets/vxbarchart.h"
 
@@ -214,6 +215,22 @@
     // selected month has its count.
     const bool allCounts = slot >= metrics.horizontalAdvance(QString::number(m_axisMaximum)) + 2.0;
     const double gap = std::max(1.0, std::round(slot * 0.2));
+    const auto yearLabel = [&](int index) {
+        const QRectF column = ColumnRect(index);
+        const QString year = QString::number(m_months[static_cast<std::size_t>(index)].year);
+        const double yearWidth = metrics.horizontalAdvance(year) + 2.0;
+        // The year may be wider than its column, so near the right edge it is moved left to stay
+        // inside the widget.
+        const double left = std::min(column.left(), width() - yearWidth);
+        return QRectF(left, plot.bottom() + 1.0 + metrics.height(), yearWidth, metrics.height());
+    };
+    // The first month shown has its year only if that ends before the year of the next January.
+    const int first = GetFirstVisible();
+    int january = first;
+    while (january <= m_last && m_months[static_cast<std::size_t>(january)].month != 1) {
+        ++january;
+    }
+    const bool firstHasYear = january > m_last || yearLabel(first).right() <= yearLabel(january).left();
     for (int i = GetFirstVisible(); i <= m_last; ++i) {
         const CMonthCount& month = m_months[static_cast<std::size_t>(i)];
         const QRectF column = ColumnRect(i);
@@ -227,28 +244,31 @@
             fill.setColorAt(1.0, colour.darker(115));
             painter.fillRect(bar, fill);
         }
+    }
+
+    // The labels have their own pass, so that no bar covers the count of the month before it.
+    for (int i = first; i <= m_last; ++i) {
+        const CMonthCount& month = m_months[static_cast<std::size_t>(i)];
+        const QRectF column = ColumnRect(i);
         if (month.jumps > 0 && (allCounts || i == m_selected)) {
             const QString count = QString::number(month.jumps);
             const double countWidth = metrics.horizontalAdvance(count) + 2.0;
-            const QRectF label(column.center().x() - countWidth / 2.0, bar.top() - metrics.height(), countWidth,
-                               metrics.height());
+            const double barTop = plot.bottom() - month.jumps * plot.height() / m_axisMaximum;
+            // Like the year, a wide count is moved left to stay inside the widget.
+            const double left = std::min(column.center().x() - countWidth / 2.0, width() - countWidth);
+            const QRectF label(left, barTop - metrics.height(), countWidth, metrics.height());
             painter.setPen(i == m_selected ? chart::kBarSelected.darker(120) : chart::kText);
             // A label that would start above the widget is moved down to its top edge.
             painter.drawText(label.translated(0, label.top() < 0 ? -label.top() : 0), Qt::AlignCenter, count);
         }
-        // The month's initial, and the year below January and below the first month shown.
+        // The month's initial, and the year below January and, if there is room, below the first
+        // month shown.
         painter.setPen(i == m_selected ? chart::kBarSelected.darker(120) : chart::kText);
         painter.drawText(QRectF(column.left(), plot.bottom() + 1.0, column.width(), metrics.height()), Qt::AlignCenter,
                          MonthInitial(month.month));
-        if (month.month == 1 || i == GetFirstVisible()) {
-            const QString year = QString::number(month.year);
-            const double yearWidth = metrics.horizontalAdvance(year) + 2.0;
-            // The year may be wider than its column, so near the right edge it is moved left to
-            // stay inside the widget.
-            const double left = std::min(column.left(), width() - yearWidth);
+        if (month.month == 1 || (i == first && firstHasYear)) {
             painter.setPen(chart::kText);
-            painter.drawText(QRectF(left, plot.bottom() + 1.0 + metrics.height(), yearWidth, metrics.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter, year);
+            painter.drawText(yearLabel(i), Qt::AlignLeft | Qt::AlignVCenter, QString::number(month.year));
             painter.setPen(QPen(chart::kFrame, 1.0));
             const double x = std::round(column.left()) + 0.5;
             painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 2.0 * metrics.height()));
